When a TOML field or variant name is rejected as unknown, the error lists the accepted names but does not point out that one of them is the same name in another spelling. With a long list, a user who wrote `skills-directory` for `skills_directory`, or `Git` for `git`, has to find the near-identical entry alone.

If the rejected name differs from an accepted one only in ASCII letter case or in hyphens and underscores, the message should end with `; did you mean ...?`, naming that entry in backquotes, or the first such entry if several match. A list of fewer than two names needs no hint. Messages without such a match keep their present text.

Both unknown-name errors build their text in the same way. They start with the rejected word in backquotes and then add either "there are no fields" (or "there are no variants") or "expected " followed by the result of `accepted_list`. Nothing compares the rejected word with the accepted ones, so the message treats a name that is completely wrong and a name that is wrong by one hyphen alike.

The second case is an easy mistake to make in TOML, because kebab-case, snake_case and camelCase keys are all common there. It is also a hard mistake to see. Take the key `skills-directory` with the accepted words `skills_directory` and `name`. The text today is "unknown field `skills-directory`, expected one of `skills_directory`, `name`". The two spellings look nearly the same, and with a dozen accepted names between them a reader can easily conclude that the listed key is the one they already wrote.

I want the same message with a hint at its end: "unknown field `skills-directory`, expected one of `skills_directory`, `name`; did you mean `skills_directory`?". For variants, `Git` against `git` and `local` gives "unknown variant `Git`, expected one of `git`, `local`; did you mean `git`?". The full list stays in front, so the hint only adds information, and the beginning of the text still has the form that the declarations document.

The main choice is what counts as close. An edit distance would also catch real typos, but it needs a threshold, and short names make that threshold awkward: two unrelated three-letter variants can be two edits apart. A wrong hint is worse than none, because it sends the user in the wrong direction. Comparing the words after lowering their letters and dropping '-' and '_' needs no threshold, and a match is almost always what the user meant. The price is that `nmae` gets no hint for `name`, which I accept.

Dropping the separators, instead of mapping one to the other, is deliberate. It makes `skillDir`, `skill-dir` and `skill_dir` all fold to `skilldir`, so camelCase input is covered by the same rule. I lower only the range from 'A' to 'Z' by hand and do not call `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values. Quoted TOML keys may contain any UTF-8 text, and the bytes of non-ASCII characters should pass through the fold untouched.

If only one word is accepted, `accepted_list` already yields that word alone, as in "unknown field `x`, expected `a`". A question repeating the same word straight after it would be noise, so `suggestion` returns an empty string for fewer than two accepted words. That bound also covers the empty list, where the text ends with "there are no fields" or "there are no variants" and there is nothing to suggest. If several accepted words fold to the same letters, the first one in the caller's order is named. This keeps the result deterministic and follows the order in which the list is printed.

The search itself fits `std::ranges::find` with `folded` as its projection, which needs `<algorithm>`. The rejected word is folded once, and each accepted word is folded as it is visited. This allocates small strings, but it happens only while an error is being built, so speed does not matter here. The returned `std::string_view` is a copy of an element of the caller's span, and `suggestion` turns it into an owned string before the function returns, so no lifetime question arises.

I considered putting the hint inside `accepted_list`, since both errors already call it. That function knows only the accepted words, though, and it would have to take the rejected one as well and then do two jobs. A separate `suggestion` that both callers append keeps the list wording as it is and makes the two errors behave alike. The hint belongs to the problem text, not to the position, so it goes in before `read_error` is called.

The reverse direction matters too, because `read_problem` strips the position from the front of an error. The bundle probe, for example, puts the result of `read_problem` after its own words about an invalid archive. The hint stands at the very end of the problem and leaves the leading position layout alone, so it should survive that stripping and reach the user there as well. The warning in the opening comment about changing the layout in both directions is therefore not triggered, but the comment should mention the hint, since it describes how the errors are worded.

Tests should pin the two full texts above, with and without a position, and the camelCase form. They should also pin the cases without a hint: an unrelated word such as `colour`, a single accepted word in another spelling, and an empty list. One case with two accepted words that fold alike should fix that the first is named. An existing test that compares the whole message for a respelled name against two or more accepted words would see the longer text, so that still has to be checked.

@@ -4,8 +4,13 @@
  * the other way and strips that position from an error's detail. The two directions share
  * kPositionLead and the ", column " and ": " separators, so a change to the layout has to be made
  * in both.
+ *
+ * An unknown field or variant that is only another spelling of an accepted word gets a closing
+ * "did you mean" hint. The hint is part of the problem, so it does not touch that layout.
  */
 #include "plumewise/core/toml/error.hpp"
+
+#include <algorithm>
 
 namespace plumewise::core::toml {
 
@@ -22,6 +27,19 @@
 
 std::string backquoted(std::string_view word) { return "`" + std::string(word) + "`"; }
 
+// `word` in lower case without its hyphens and underscores, so that "skill-dir", "skill_dir" and
+// "skillDir" all give "skilldir".
+std::string folded(std::string_view word) {
+    std::string letters;
+    letters.reserve(word.size());
+    for (const char c : word) {
+        if (c == '-' || c == '_') continue;
+        // Only ASCII letters are lowered; the bytes of other UTF-8 characters stay as they are.
+        letters += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return letters;
+}
+
 // "`a`" for one accepted word, "one of `a`, `b`" for more.
 std::string accepted_list(std::span<const std::string_view> accepted) {
     // An empty list would give just "one of ", so the callers deal with that case first.
@@ -29,6 +47,22 @@
     std::string list = "one of ";
     for (std::size_t i = 0; i < accepted.size(); ++i) list += (i == 0 ? "" : ", ") + backquoted(accepted[i]);
     return list;
+}
+
+// The accepted word that `name` is another spelling of, the first one if there are several.
+std::optional<std::string_view> respelled_word(std::string_view name, std::span<const std::string_view> accepted) {
+    const auto match = std::ranges::find(accepted, folded(name), folded);
+    if (match == accepted.end()) return std::nullopt;
+    return *match;
+}
+
+// "; did you mean `a`?" when `name` is another spelling of the accepted word "a", else nothing.
+std::string suggestion(std::string_view name, std::span<const std::string_view> accepted) {
+    // A single accepted word already stands alone after "expected", so a hint would only repeat it.
+    if (accepted.size() < 2) return "";
+    const std::optional<std::string_view> word = respelled_word(name, accepted);
+    if (!word) return "";
+    return "; did you mean " + backquoted(*word) + "?";
 }
 
 }  // namespace
@@ -45,7 +79,10 @@
                                  std::optional<SourcePosition> position) {
     std::string problem = "unknown field " + backquoted(key) + ", ";
     // With the single accepted word "a", the field "x" gives "unknown field `x`, expected `a`".
+    // With the accepted words "a_b" and "c", the field "a-b" gives
+    // "unknown field `a-b`, expected one of `a_b`, `c`; did you mean `a_b`?".
     problem += accepted.empty() ? "there are no fields" : "expected " + accepted_list(accepted);
+    problem += suggestion(key, accepted);
     return read_error(problem, position);
 }
 
@@ -62,7 +99,10 @@
 ServiceError unknown_variant_error(std::string_view name, std::span<const std::string_view> accepted,
                                    std::optional<SourcePosition> position) {
     std::string problem = "unknown variant " + backquoted(name) + ", ";
+    // The variant "Git" with the accepted words "git" and "local" gives
+    // "unknown variant `Git`, expected one of `git`, `local`; did you mean `git`?".
     problem += accepted.empty() ? "there are no variants" : "expected " + accepted_list(accepted);
+    problem += suggestion(name, accepted);
     return read_error(problem, position);
 }
 
